In the "Advanced" dialog every box stays open for typing, even when its value has no effect. With an outer loop count of 0, a person can still fill in the loop's start and step, and nothing shows that they are ignored. "Request Checksum", "Loop Address" and "Outer Loop" should grey the boxes that do nothing under the present choices, both when the dialog opens and while the deciding boxes are being changed. Greyed boxes keep their values. If OK refuses a greyed box, that box must become usable and take the focus, so that it can be mended.

Today the dialog does very little after it opens. Initialise fills the two drop-downs and calls editor_->Show(view_), and from then on the WM_COMMAND case acts on IDOK and IDCANCEL only. A changed number or a newly chosen checksum kind reaches Handle as a WM_COMMAND message as well, but it falls past both tests and is answered with TRUE. The dialog therefore never reacts to what its boxes say until OK is pressed.

That matters because several extensions are switched on by one value and are meaningless without it. TemplateExtensions defines this: an outer loop runs only with OuterLoopCount above 0, a loop address is written only with nonzero AddressBytes, and a RequestCSumType of 0 makes the sent messages take the dump's rule. Within the request rule, a RequestCSumFromEnd above 0 leaves the length and the offset unused, and the constant belongs to the sum-plus-constant kind alone. A person who fills in the dependent boxes and forgets the deciding one gets no hint.

I take the outer loop as the first example. With "0" in the count box and "5" in the start box, all the outer loop boxes can be typed into today, although the 5 does nothing. With the new code, AboveZero gives false for kOuterLoopCount, so the start, step, offset and format are disabled while the "5" stays in its box. Typing "3" into the count sends EN_CHANGE, FollowChange calls EnableOuterLoopBoxes, and the four controls open again with the "5" still there.

The request checksum is the more involved case. With the kind "Sum", which is index 2, and "2" in the from-end box, the start and from-end boxes are enabled, while the length, the offset and the constant are greyed. Emptying the from-end box makes DecimalTextToInt return 0, so the length and the offset open again. Choosing "Sum + Constant", index 4, opens the constant. Choosing "None" greys all five boxes. If no entry is selected, the selection is -1, which is treated like "None"; that suits a stored kind outside the list, because such a kind stores no checksum.

I considered clearing the dependent values instead of greying them, or making the core ignore them. Both would change what OK hands back, and a person who sets a count to 0 for a moment would lose the rest of the group. Greying is purely a matter of the window, so it belongs in this dialog, and the texts stay where they are. AdvancedEditor still reads the same boxes through the same view.

The header declares the class's private members and stays as it is, so the logic goes into free functions in the anonymous namespace that take a BuilderView. That also fits the work, since they need only Text, DropDownSelection and Enable. There is one function per group, because the request rule has three different conditions, and a generic table of dependencies would be harder to read than three short functions. The numbers go through DecimalTextToInt, the conversion that the definition model already uses, so I add no parser of my own. Text that is not a number counts as 0 there, or as its leading digits, which is good enough for greying; judging the text remains the core's task at OK.

The opening state needs an explicit call. Setting an edit box's text raises EN_CHANGE, so some of the functions probably run already while Show fills the boxes. They then see a half-filled dialog, which does no harm, because they only enable or disable controls. Selecting a drop-down entry from code sends no notification at all, however, so Initialise applies all three groups once Show has returned, and that result is the one that counts.

The notification codes have to be chosen narrowly. For the number boxes I react to EN_CHANGE. For the checksum kind I react to CBN_SELCHANGE, and also to CBN_CLOSEUP, because leaving an open list with Escape can put the earlier entry back. Reacting to every notification would be wrong: the drop-down also reports that it loses the focus, and that would grey a refused box again just as Accept moves the focus to it.

Accept is the place that greying would otherwise break. Suppose someone types "abc" as the outer loop start and then sets the count to "0". The start box is now disabled, but its text is still read, and the core refuses a number box that holds no number. WM_NEXTDLGCTL cannot usefully send the focus to a disabled control, so the person would be told about a box that they cannot reach. Accept therefore enables the refused control before it sends the message. The box stays open until a deciding box of its group changes, which leaves time to mend it.

Greying should not take the focus away from the person who is typing. The boxes that decide are not among the ones they disable: the from-end box depends on the checksum kind, not on its own text. The focus sits in the deciding control while it is being changed, so the controls that get greyed are elsewhere.

I leave the "Dump Checksum" group alone. Its constant depends on the checksum kind chosen in the main window, which these functions do not receive, and guessing it here could grey a box that is in use. The acknowledgement boxes also stay as they are, since the rule that joins the time-out to the patterns is one that the core already judges when OK is pressed.

A test should open the dialog on default extensions and check with IsWindowEnabled that the dependent boxes of the three groups are disabled. It should then set the count to "3" and to "0" and watch the outer loop boxes follow, and do the same for the address bytes. For the request rule it should cover "Sum" with from-end "2" and with from-end "0", as well as "Sum + Constant". Finally, it should put "abc" into a greyed start box, press OK, and find that box enabled and focused with the dialog still open.

@@ -4,14 +4,18 @@
  * DialogBoxParamW. Proc hands each message to Handle through ForwardToDialogObject, which is also
  * given window_ as the member for the dialog's handle. WM_INITDIALOG attaches the view, fills the
  * two drop-downs and lets the editor show its values. The dialog ends only on an accepted OK or on
- * Cancel.
+ * Cancel. Boxes that have no effect under the present choices are greyed, first on WM_INITDIALOG and
+ * then with each change of a box that decides over others.
  */
 #include "builder/window/advanced_dialog_window.h"
 
 #include "builder/builder_controls.h"
+#include "builder/builder_view.h"
 #include "builder/drop_down_entries.h"
 #include "builder/resources/builder_resource_ids.h"
 #include "builder/window/drop_down_fill.h"
+#include "device/druv_template.h"
+#include "device/text_fields.h"
 #include "platform/program_frame/dialog_object.h"
 
 namespace {
@@ -44,6 +48,61 @@
 static_assert(IDC_ACK_ERROR_PATTERN == ids::kAckErrorPattern, "the dialog's boxes are the core's");
 static_assert(IDC_ACK_TIME_OUT == ids::kAckTimeOut, "the dialog's boxes are the core's");
 
+// Text that is no number counts as 0 here; whether it is refused is for the editor to say on OK.
+bool AboveZero(const BuilderView& view, ControlId box) {
+    return DecimalTextToInt(view.Text(box).c_str()) > 0;
+}
+
+// Without a kind of its own the request takes the dump's rule. A checksum placed from the message's
+// end uses neither length nor offset, and only one kind adds the constant.
+void EnableRequestCSumBoxes(BuilderView& view) {
+    const int type = view.DropDownSelection(ids::kRequestCSumType);
+    const bool ownRule = type > kChecksumNone;
+    const bool fromStart = ownRule && !AboveZero(view, ids::kRequestCSumFromEnd);
+    view.Enable(ids::kRequestCSumStart, ownRule);
+    view.Enable(ids::kRequestCSumLength, fromStart);
+    view.Enable(ids::kRequestCSumOfs, fromStart);
+    view.Enable(ids::kRequestCSumFromEnd, ownRule);
+    view.Enable(ids::kRequestCSumConstant, type == kChecksumSumPlusConstant);
+}
+
+// An address of no bytes is not written.
+void EnableAddressBoxes(BuilderView& view) {
+    const bool used = AboveZero(view, ids::kAddressBytes);
+    view.Enable(ids::kAddressOfs, used);
+    view.Enable(ids::kAddressStart, used);
+    view.Enable(ids::kAddressIncDec, used);
+}
+
+// A count of 0 means no outer loop.
+void EnableOuterLoopBoxes(BuilderView& view) {
+    const bool used = AboveZero(view, ids::kOuterLoopCount);
+    view.Enable(ids::kOuterLoopStart, used);
+    view.Enable(ids::kOuterLoopIncDec, used);
+    view.Enable(ids::kOuterLoopOfs, used);
+    view.Enable(ids::kOuterLoopValFormat, used);
+}
+
+// Only changes count: a notification of lost focus must not grey a refused box that Accept has just
+// enabled.
+void FollowChange(BuilderView& view, ControlId control, UINT notification) {
+    switch (control) {
+    case ids::kRequestCSumType:
+        // Escape in the open list can put the earlier entry back, so its closing counts too.
+        if (notification == CBN_SELCHANGE || notification == CBN_CLOSEUP) EnableRequestCSumBoxes(view);
+        break;
+    case ids::kRequestCSumFromEnd:
+        if (notification == EN_CHANGE) EnableRequestCSumBoxes(view);
+        break;
+    case ids::kAddressBytes:
+        if (notification == EN_CHANGE) EnableAddressBoxes(view);
+        break;
+    case ids::kOuterLoopCount:
+        if (notification == EN_CHANGE) EnableOuterLoopBoxes(view);
+        break;
+    }
+}
+
 }  // namespace
 
 bool Win32AdvancedDialog::Run(AdvancedEditor& editor) {
@@ -73,6 +132,10 @@
     FillDropDown(GetDlgItem(window_, ids::kRequestCSumType), kChecksumTypeEntries);
     FillDropDown(GetDlgItem(window_, ids::kOuterLoopValFormat), kOuterLoopFormatEntries);
     editor_->Show(view_);
+    // A drop-down selected from code sends no notification, so the first state is set here.
+    EnableRequestCSumBoxes(view_);
+    EnableAddressBoxes(view_);
+    EnableOuterLoopBoxes(view_);
 }
 
 // A refused box takes the focus, with its text selected to be typed over.
@@ -82,8 +145,12 @@
         return;
     }
     // A control id with no window gives a null handle, and the focus then stays where it is.
-    if (HWND box = GetDlgItem(window_, editor_->RefusedControl()))
+    const ControlId refused = editor_->RefusedControl();
+    if (HWND box = GetDlgItem(window_, refused)) {
+        // A greyed box is read and can be refused too, but takes the focus only once enabled.
+        view_.Enable(refused, true);
         SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    }
 }
 
 INT_PTR Win32AdvancedDialog::Handle(UINT message, WPARAM wParam, LPARAM) {
@@ -96,6 +163,7 @@
         // in the same way.
         if (LOWORD(wParam) == IDOK) Accept();
         if (LOWORD(wParam) == IDCANCEL) EndDialog(window_, IDCANCEL);
+        FollowChange(view_, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     default:
         // FALSE leaves every other message to the default dialog handling.
